In the port prober tests that probe several ports, the same two questions, what a port was sent and whether it was left closed, are spelled differently from test to test. As a result, some tests ask only one of them. The test for ports answering at different times never checks that its three modems are closed, and two tests leave unchecked what their identified modem, COM65 or COM4, was sent. State this expectation in one form there, ask both questions in those three gaps, and have failures name the port. Keep every present check and leave the prober alone.

The tests that probe several ports all end with the same concern: each port must have received certain commands and must be closed again. Today each test writes that out in its own way. The first test reads `open` through `com2` and `com5` but through `h.ports.Get("COM3")` for the third port, and then repeats the three ports for `written`. The tests with many ports use loops around a local `p`, and the test with the vanishing port mixes references with a loop over four names.

The spelling is a nuisance, but the real cost is that the two halves drift apart. The test for ports answering at different times compares `written` for COM2, COM3 and COM6 and says nothing about `open`. The sixty-five port test checks that COM65 is closed but not what it was sent. The vanishing port test does the same with COM4, the one healthy modem in it. Nothing in these tests suggests that the omissions are deliberate.

I therefore want one fixture member that takes a port name and the expected bytes, and checks both `written` and `open`. A caller then has to say what the port was sent in order to ask whether it was closed, so neither half can be forgotten. I call it `ExpectLeftClosed`, because being left closed is what the prober promises for every port it opens; its header says that it leaves no port open.

Two loops ask the same thing of COM1 up to some number, so a small companion, `ExpectLeftClosedUpTo`, takes the last number and calls the first helper for each port. With it the abort test needs a single line for its eight silent ports, and the sixty-five port test a single line for its sixty-four. I considered a helper that takes a list of ports with their expected bytes. That would make the callers build a vector for three entries, which reads worse than three calls.

Two byte strings come back across these tests. A port that never answers is sent `"at&f\r\nats0=0\r\n"`, and a modem that answers the first command and is identified is sent `"at&f\r\nati3\r\n"`. I give both a name in the fixture, since the name tells the reader why that string is expected. Strings that belong to a single situation stay as literals: COM5 with all three commands, COM2 and COM6 with `ati3` sent twice, and the lone `"at&f\r\n"` of the abort test.

A helper has one known drawback: a failed expectation reports a line inside the helper, not the line in the test. `SCOPED_TRACE(name)` makes up for most of that, because every failure then carries the port name, and within one of these tests each port is asked about only once. This is also clearer than the present loops over numbers, which append only `n`. The helper also asserts that the port exists before it reads from it. `Get` returns a shared pointer that is probably empty for an unknown name, so a mistyped name then fails as an expectation and does not dereference a null pointer.

Take the test for ports answering at different times, and suppose the prober left COM6 open after sending it `"at&f\r\nati3\r\nati3\r\n"`. The present line compares only `written`, the strings are equal, and that check passes. With the helper the comparison of `written` still passes, but `EXPECT_FALSE(port->open)` fails under the trace COM6. With a correct prober, `open` is false and both expectations hold.

The second example is COM65 in the sixty-five port test. Suppose it were sent `"at&f\r\nats0=0\r\nati3\r\n"`, meaning that the answer to the first command was missed. The present check looks only at `open`, finds false and is satisfied. The new one expects `"at&f\r\nati3\r\n"` and fails. That string is safe to expect, because COM65 is set up by the same `Modem` call with both flags true as COM2 in the first test, where exactly these bytes are already required. The same holds for COM4 beside the three bad ports.

One check must not move into the helper. The sixty-five port test also requires `closeCalls` to be 1 for each silent port. Whether that count holds for a port that vanished or was aborted is something I would have to verify first, and it is a separate question from whether the port is closed. So it stays in that test as its own short loop, with the same range of 1 to 64 and the same number in its message.

COM1 in the vanishing port test is the other exception. It disappears 10 ms after the start, and what it has been sent by then depends on when the loss is noticed, which the test does not pin down today. I do not want to invent an expectation there, so it keeps a plain check that `gone.open` is false. The stuck port, by contrast, fits the helper with an empty string, which is the same requirement as `written.empty()`.

There is one consequence for the first test. Once its checks go by name, `com5` has no further use, and a reference that is never read may draw an unused-variable warning. I call `Modem` there without keeping the result and realign the two trailing comments. `com2` stays, because the line settings are still read through it.

What has to hold afterwards is simple: each `written` and `open` expectation in these five tests is still made, with the same expected value. On top of that, COM2, COM3 and COM6 are required to be closed in the test with different answer times, and COM65 and COM4 must have received exactly the two commands of an identified modem. The prober and the fakes need no change, since the helpers use only `Get`, `written` and `open`, which these tests already rely on. I would run the whole fixture once to confirm that the added expectations hold.

@@ -33,12 +33,31 @@
                30);
     return p;
   }
+
+  // All that a port is sent when nothing on it ever answers, and when its modem answers the
+  // first probe command and is identified.
+  static constexpr const char* kSentToSilentPort = "at&f\r\nats0=0\r\n";
+  static constexpr const char* kSentToIdentifiedModem = "at&f\r\nati3\r\n";
+
+  // How the probe must leave the port of that name: sent exactly `sent`, and closed. A
+  // failure names the port.
+  void ExpectLeftClosed(const std::string& name, const std::string& sent) {
+    SCOPED_TRACE(name);
+    const auto port = h.ports.Get(name);
+    ASSERT_TRUE(port != nullptr);
+    EXPECT_EQ(port->written, sent);
+    EXPECT_FALSE(port->open);
+  }
+  // The same for every port from COM1 to the one numbered `last`.
+  void ExpectLeftClosedUpTo(int last, const std::string& sent) {
+    for (int n = 1; n <= last; ++n) ExpectLeftClosed("COM" + std::to_string(n), sent);
+  }
 };
 
 TEST_F(PortProberTest, ListsTheModemsFoundWithTheirLabels) {
   FakeSerialPort& com2 = Modem("COM2", true, true);
-  FakeSerialPort& com5 = Modem("COM5", false, false);  // answers only "ats0=0"
-  h.ports.Add("COM3");                                 // a port with nothing on it
+  Modem("COM5", false, false);  // answers only "ats0=0"
+  h.ports.Add("COM3");          // a port with nothing on it
   h.doc.m_nPortCount = 7;
   EXPECT_TRUE(prober.ProbeModemPorts());
 
@@ -57,14 +76,10 @@
   EXPECT_EQ(h.ports.opened.size(), 65u);
   EXPECT_EQ(h.ports.opened.front(), "COM1");
   EXPECT_EQ(h.ports.opened.back(), "COM65");
-  EXPECT_FALSE(com2.open);
-  EXPECT_FALSE(com5.open);
-  EXPECT_FALSE(h.ports.Get("COM3")->open);
+  ExpectLeftClosed("COM2", kSentToIdentifiedModem);
+  ExpectLeftClosed("COM5", "at&f\r\nats0=0\r\nati3\r\n");
+  ExpectLeftClosed("COM3", kSentToSilentPort);
   EXPECT_EQ(h.doc.m_bPortOpen, 0);
-
-  EXPECT_EQ(com2.written, "at&f\r\nati3\r\n");
-  EXPECT_EQ(com5.written, "at&f\r\nats0=0\r\nati3\r\n");
-  EXPECT_EQ(h.ports.Get("COM3")->written, "at&f\r\nats0=0\r\n");
 
   // The probe's own line settings, whatever the settings say.
   ASSERT_EQ(com2.states.size(), 1u);
@@ -181,10 +196,10 @@
   EXPECT_EQ(h.doc.m_astrLineNames[1], "Korvo Tessin 336 on COM3");
   EXPECT_EQ(h.doc.m_astrLineNames[2], "Unknown Modem on COM6");
   EXPECT_EQ(h.doc.m_abRackPort[1], 1);
-  // Each port was asked what it would be asked alone.
-  EXPECT_EQ(h.ports.Get("COM2")->written, "at&f\r\nats0=0\r\nati3\r\nati3\r\n");
-  EXPECT_EQ(h.ports.Get("COM3")->written, "at&f\r\nati3\r\n");
-  EXPECT_EQ(h.ports.Get("COM6")->written, "at&f\r\nati3\r\nati3\r\n");
+  // Each port was asked what it would be asked alone, and closed.
+  ExpectLeftClosed("COM2", "at&f\r\nats0=0\r\nati3\r\nati3\r\n");
+  ExpectLeftClosed("COM3", kSentToIdentifiedModem);
+  ExpectLeftClosed("COM6", "at&f\r\nati3\r\nati3\r\n");
 }
 
 // The whole range at once costs what one port without a modem costs alone (two answer waits
@@ -198,13 +213,10 @@
 
   EXPECT_EQ(h.doc.m_nPortCount, 1);
   EXPECT_EQ(h.doc.m_astrLineNames[0], "Korvo Tessin 336 on COM65");
-  for (int n = 1; n <= 64; ++n) {
-    auto p = h.ports.Get("COM" + std::to_string(n));
-    EXPECT_EQ(p->written, "at&f\r\nats0=0\r\n") << n;
-    EXPECT_FALSE(p->open) << n;
-    EXPECT_EQ(p->closeCalls, 1) << n;
-  }
-  EXPECT_FALSE(h.ports.Get("COM65")->open);
+  ExpectLeftClosedUpTo(64, kSentToSilentPort);
+  for (int n = 1; n <= 64; ++n)
+    EXPECT_EQ(h.ports.Get("COM" + std::to_string(n))->closeCalls, 1) << n;
+  ExpectLeftClosed("COM65", kSentToIdentifiedModem);
 }
 
 TEST_F(PortProberTest, AnAbortStopsEveryPortAtOnce) {
@@ -221,11 +233,7 @@
   prober.ProbeModemPorts();
   ASSERT_NE(abortAt, 0u);
   EXPECT_EQ(h.clock.GetTickCount(), abortAt);
-  for (int n = 1; n <= 8; ++n) {
-    auto p = h.ports.Get("COM" + std::to_string(n));
-    EXPECT_EQ(p->written, "at&f\r\n") << n;  // nothing more after the abort
-    EXPECT_FALSE(p->open) << n;
-  }
+  ExpectLeftClosedUpTo(8, "at&f\r\n");  // nothing more after the abort
   // The modem had answered and was identified before.
   EXPECT_EQ(h.doc.m_astrLineNames[0], "Korvo Tessin 336 on COM9");
   EXPECT_FALSE(h.ui.probingNoticeOpen);
@@ -249,10 +257,10 @@
   EXPECT_EQ(h.doc.m_nPortCount, 1);
   EXPECT_EQ(h.doc.m_astrLineNames[0], "Korvo Tessin 336 on COM4");
   EXPECT_LE(h.clock.GetTickCount() - start, 2u * 1001u + 201u + 256u);
-  EXPECT_TRUE(stuck.written.empty());
-  EXPECT_EQ(flood.written, "at&f\r\nats0=0\r\n");
-  for (const char* name : {"COM1", "COM2", "COM3", "COM4"})
-    EXPECT_FALSE(h.ports.Get(name)->open) << name;
+  EXPECT_FALSE(gone.open);
+  ExpectLeftClosed("COM2", "");
+  ExpectLeftClosed("COM3", kSentToSilentPort);
+  ExpectLeftClosed("COM4", kSentToIdentifiedModem);
 }
 
 }  // namespace
